The rules for receipt files are written out more than once. The content types for PDF, JPEG and PNG are listed once for choosing a receipt to upload and again for accepting a downloaded one, so the two lists can drift apart when one is changed. The opening of a multipart part, with its boundary and field name, is likewise spelled out separately for text fields and for the file.

Please have upload and download follow the same list of receipt types, and give the opening of a part one definition. Accepted files, accepted answers and the bytes of the upload body must stay exactly as they are.

`receiptType` takes the lower-cased ending of a name and walks through three comparisons, each with its own media type literal. `receiptAnswer` keeps a separate static list with the same three media types plus `application/octet-stream`. Nothing connects the two. If someone teaches `receiptType` a new ending and forgets the other list, a receipt could be uploaded and then refused on the way back under its own type, and the compiler would not notice.

`receiptForm` has a smaller case of the same problem. The text of a part's opening, from the two dashes and the boundary through `Content-Disposition: form-data; name=`, stands once inside the loop over `fields` and once for the `receiptFile` part. These strings are dense with escaped quotes and `\r\n`, so a slip in one copy is easy to make and hard to see in review. Both copies have to agree on the delimiter, because the closing `tail` relies on the same boundary form.

For the types I want a small constant table, `kReceiptKinds`, where each row pairs a lower-case ending with its content type. `receiptType` looks up the ending and `receiptAnswer` looks up the type. A shared list of media types alone would serve the download check, but `receiptType` would still need its own literals to map endings to types. With the pairs in one place, both questions are answered from the same rows. The JPEG type appears in two rows because `jpg` and `jpeg` both lead to it, and that is harmless when searching by type.

`application/octet-stream` must not go into the table. It is accepted for a download, but no ending maps to it, and an invented row would let `receiptType` return something it does not return today. I therefore keep it as an explicit extra case in `receiptAnswer`, with a comment saying why it is there. The size condition stays in the same return statement: at least 1 byte and at most `kMaxReceiptDownload`.

For the form, a helper named `partStart` returns the delimiter line and the disposition up to the closing quote of the field name. Stopping at that quote suits both callers: a text part continues with a blank line and its value, while the file part continues with `; filename=` and its content type. A helper that wrote whole parts would have to take the file's bytes too, and that would work against the present scheme, where only a small `head` and `tail` are built before `body` reserves its full size. The name `receiptFile` now passes through `quotedParameter`, but it contains no character that needs encoding, so it comes out unchanged.

Take the name `Lunch.JPEG`. Its ending becomes `jpeg`, which today matches the second comparison and gives `image/jpeg`; with the table it matches the `jpeg` row and gives the same value. An ending of `gif` matches nothing either way and still yields `std::nullopt`. For an answer of type `image/png` and 2048 bytes, the result is true before and after, whereas with 0 bytes it is false in both cases.

For the form, take the boundary `b1` and one field `note` holding the string `Taxi`. The present lines append `--b1`, a line break, `Content-Disposition: form-data; name="note"`, an empty line, `Taxi` and a final line break. The new lines produce the same sequence, only with the part up to the quote after `note` coming from `partStart`. The server reads these bytes, so equality here matters more than neatness in the code.

A test should compare a complete body for one text field and a short file byte by byte, since a lost quote or line break would show there at once. It should also check that the type returned for `pdf`, `jpg`, `jpeg` and `png` is accepted by `receiptAnswer` at a valid size, and that `application/octet-stream` is accepted as well. The message a user sees for a refused file comes from `receiptTypeRefusal`. It is probably a fixed sentence, so whoever adds a kind later still has to check that wording by hand.

@@ -18,6 +18,27 @@
     return bytes;
 }
 
+// The start of one part of a multipart/form-data body: the delimiter line and
+// the disposition, up to the closing quote of the field's name. The caller
+// adds further parameters or headers, the empty line and the content.
+QByteArray partStart(const QByteArray &boundary, const QString &name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(name) + "\"";
+}
+
+// The kinds of file that are receipts: the ending of the name in lower case
+// and its content type. Uploads are typed by it and downloads checked by it.
+struct ReceiptKind {
+    QStringView ending;
+    const char *type;
+};
+
+constexpr ReceiptKind kReceiptKinds[] = {
+    {u"pdf", "application/pdf"},
+    {u"jpg", "image/jpeg"},
+    {u"jpeg", "image/jpeg"},
+    {u"png", "image/png"},
+};
+
 }  // namespace
 
 QString receiptTypeRefusal() { return QStringLiteral("Choose a PDF, JPG or PNG receipt."); }
@@ -25,9 +46,9 @@
 std::optional<QByteArray> receiptType(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ending = (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    if (ending == u"pdf") return QByteArray("application/pdf");
-    if (ending == u"jpg" || ending == u"jpeg") return QByteArray("image/jpeg");
-    if (ending == u"png") return QByteArray("image/png");
+    for (const ReceiptKind &kind : kReceiptKinds) {
+        if (ending == kind.ending) return QByteArray(kind.type);
+    }
     return std::nullopt;
 }
 
@@ -43,11 +64,11 @@
     QByteArray head;
     for (const auto &[key, value] : fields.items()) {
         if (value.is_null()) continue;
-        head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                quotedParameter(QString::fromStdString(key)) + "\"\r\n\r\n" + jsonText(value).toUtf8() + "\r\n";
+        head += partStart(boundary, QString::fromStdString(key)) + "\r\n\r\n" +
+                jsonText(value).toUtf8() + "\r\n";
     }
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"receiptFile\"; filename=\"" +
-            quotedParameter(fileName) + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+    head += partStart(boundary, u"receiptFile"_s) + "; filename=\"" + quotedParameter(fileName) +
+            "\"\r\nContent-Type: " + type + "\r\n\r\n";
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
     QByteArray body;
     body.reserve(head.size() + bytes.size() + tail.size());
@@ -63,7 +84,10 @@
 }
 
 bool receiptAnswer(const QByteArray &contentType, qsizetype size) {
-    static const QList<QByteArray> accepted = {"application/pdf", "image/jpeg", "image/png",
-                                               "application/octet-stream"};
-    return accepted.contains(mediaType(contentType)) && size >= 1 && size <= kMaxReceiptDownload;
+    const QByteArray type = mediaType(contentType);
+    // A stored receipt may also come as plain bytes, without a type of its own;
+    // no ending stands for that, so it is not one of the kinds.
+    bool accepted = type == "application/octet-stream";
+    for (const ReceiptKind &kind : kReceiptKinds) accepted = accepted || type == kind.type;
+    return accepted && size >= 1 && size <= kMaxReceiptDownload;
 }
